The world picture repaints a screen after any change to its record, even one that the picture does not show. Typing in the message field or stepping a palette number therefore repaints the shown screen and reports it as painted, although every pixel stays the same. The same happens when an object moves between two positions that are both drawn nowhere, or changes its id while it stands on one. Such changes should leave the screen alone and keep its number out of the list that update returns. Whatever alters the drawing must still repaint it.

In update, each screen gets a Painted value that holds a copy of its whole record and its start and end flags, and the screen is repainted when that value differs from the one kept from its last painting. The copy is taken straight from world.record, so the comparison covers every byte of ScreenRecord. That includes the 16 message codes and the two palette bytes, which the picture never uses: a world screen is drawn from its 48 tiles, the item, the four enemies, the number in the corner and the frame.

The cost falls on ordinary editing. When the user types a letter into the message of screen 5, the record of the shown screen differs in one message byte. Under the present lines the two Painted values are unequal, so the screen's whole area is painted again with identical pixels and update returns 5. WorldOverview stores that list in lastPainted_, so the overview is told about a change that nobody can see. Under the new lines both values hold a zeroed message, they compare equal, and update returns an empty list.

Positions hide a second group of such changes. ScreenLayers draws no marker for a position that names no place, which means 192 to 254, and it draws an unset position, 255, on the top-left place. Suppose enemy 1 has id 7 and its position goes from 200 to 210. Today that counts as a difference and the screen is repainted. With the new lines both states become id 0 at position 192, so they compare equal. If the position then becomes 255, the drawn form is id 7 at position 0, and the screen is repainted because a marker really appears.

I reduce the record to its drawn form before it goes into Painted, instead of giving Painted a comparison of its own that skips fields. Painted is declared in the header with a defaulted operator==, and a reduced record still fits its optional ScreenRecord member, so the type stays as it is. It also means that a field added to ScreenRecord later is compared by default. Such a field could cause a needless repaint until someone clears it in DrawnPartOf, but it could not leave a stale picture, and that is the safer way to be wrong.

The reduction serves the comparison only. The WorldScreen that goes to the painting still points to the full record, so the drawing code receives the same bytes as before and the pixels of a repainted screen do not change. The record of the shown screen is not modified either, because DrawnPartOf works on a copy. That copy also keeps the existing guarantee that the next comparison does not depend on the report living on.

The value that stands for "no marker" needs some care. It must be neither a real place nor 255, or an object that is not drawn could compare equal to one that is. I take kLastPlace + 1, which is 192, and a static_assert holds both conditions in case the range of places ever changes. The id is cleared only when no marker is drawn. An object at 255 keeps its id, since its picture is visible on the top-left place, and for the same reason a move between 0 and 255 counts as no change.

A screen whose record the image does not reach still gives nullopt, so a record that appears or disappears repaints the screen as it does now. The start and end flags are passed on untouched, so a moved frame also repaints. The comment at the top of the file says that the record itself is compared, which would no longer be accurate, so it has to describe the drawn part instead.

A test should update once, change only the message and then only a palette byte of the shown record, and expect an empty list each time. It should expect the same for a position going from 200 to 210 and for a changed id at 200. In the other direction, a changed tile, a move from 200 to 255 and a changed id at 255 must each return the screen's number. A last check could compare the kept image with that of a fresh WorldPicture given the same input, to show that no skipped screen is stale.

@@ -1,19 +1,52 @@
 /*
  * Builds the record the window would save for the shown screen and draws the world into one kept
- * RGB32 image. For each screen, update compares the record and frame flags with those of its last
- * painting and repaints only the screens that differ. Painting writes the layers directly into the
- * image's rows.
+ * RGB32 image. For each screen, update compares the drawn part of the record and the frame flags
+ * with those of its last painting and repaints only the screens that differ; a change that the
+ * picture does not show, such as one to the message, repaints nothing. Painting writes the layers
+ * directly into the image's rows.
  */
 #include "editor/WorldPicture.h"
 
 #include "document/ScreenDocument.h"
 #include "rom/DecimalText.h"
 #include "rom/RegionMap.h"
+#include "rules/PlaceRule.h"
 
 namespace {
 
 // Format_RGB32 expects 0xFF in the top byte of every pixel.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Stands for every position at which no marker is drawn.
+constexpr std::uint8_t kNoMarker = kLastPlace + 1;
+static_assert(!NamesPlace(kNoMarker) && kNoMarker != kUnsetPosition);
+
+// Gives markers that are drawn alike the same id and position.
+void KeepDrawnMarker(std::uint8_t& id, std::uint8_t& position) {
+    if (position == kUnsetPosition) {
+        // An unset object is drawn on the top-left place, with its own picture.
+        position = kTopLeftPlace;
+    } else if (!NamesPlace(position)) {
+        // Nothing is drawn, whatever the id.
+        id = 0;
+        position = kNoMarker;
+    }
+}
+
+// The record reduced to what the picture shows of it: two records with equal drawn parts give the
+// same pixels. For comparing only; the painting takes the record itself.
+ScreenRecord DrawnPartOf(const ScreenRecord& record) {
+    ScreenRecord drawn = record;
+    // The picture shows neither the message nor the palette pair.
+    drawn.message.fill(0);
+    drawn.palette1 = 0;
+    drawn.palette2 = 0;
+    KeepDrawnMarker(drawn.itemId, drawn.itemPos);
+    for (std::size_t enemy = 0; enemy < drawn.enemyId.size(); ++enemy) {
+        KeepDrawnMarker(drawn.enemyId[enemy], drawn.enemyPos[enemy]);
+    }
+    return drawn;
+}
 
 // The image's value of each number field, in record order.
 std::array<std::uint8_t, 1 + ScreenRecord::kEnemyCount + 2>
@@ -78,9 +111,10 @@
             // The pointer refers to shown, which outlives this iteration.
             world.record = &shown->record;
         }
-        // Copies the record, so that the next comparison does not depend on the report living on.
-        Painted now{world.record ? std::optional(*world.record) : std::nullopt, world.start,
-                    world.end};
+        // Only the drawn part counts as a change. It is a copy, so that the next comparison does
+        // not depend on the report living on.
+        Painted now{world.record ? std::optional(DrawnPartOf(*world.record)) : std::nullopt,
+                    world.start, world.end};
         // at() throws for a number outside 1..kScreenCount.
         auto& before = painted_.at(static_cast<std::size_t>(screen.number - 1));
         // A slot never painted holds nullopt, so the first update paints every screen.
